When phrasedb builds all its tables but cannot put the finished database in place, the previous OUTPUT is already deleted, so one failed run costs the user a working phrase database. A failed replacement should leave the previous database available and no unfinished temporary build behind.

The reason printed for a failed build is also unreliable. An unreadable phrase file produces a second message with no reason in it, and a failed commit is reported without its own cause. Once the build database is open, a failed build should print one message giving the actual reason for the first failure. Successful builds should behave as they do now.

The most serious problem is in the last step of main. QFile::rename does not overwrite an existing file, so the present code calls QFile::remove(out) and then renames tmp to out. Between those two calls the old database no longer exists. If the rename fails, the program prints that it cannot write the output and returns 1, but by then there is nothing left to go back to.

Take an OUTPUT of nudgewell.nwd that already exists, and suppose the final rename fails. Today the remove succeeds, nudgewell.nwd is gone, and the new build is left as nudgewell.nwd.tmp. The reminder program reads its phrases from nudgewell.nwd, so it has no database until somebody builds again or renames the leftover by hand. With the new code, the old file first moves to nudgewell.nwd.tmp.old. When the second rename fails, the old file moves back to nudgewell.nwd, the temporary build is deleted, and the exit code is still 1.

I put this in a helper, replaceFile, next to readLines. It moves the existing output aside, moves the new file in, and deletes the old one only after that has worked. If the first move fails, out has not been touched and the helper simply returns false. If the second move fails, it tries to restore the old file. Should the restore fail too, it prints where the previous database is kept, because that file is then the only copy of it and the user needs its name.

I considered std::rename, which replaces the target in one step on POSIX systems. It does not do so on Windows, and it takes narrow paths where this code works with QString throughout. QSaveFile does not fit either, because SQLite writes to the file by name rather than through a QIODevice. Two QFile::rename calls stay within what the tool already uses. There is still a short moment without a file at out, but the old contents are on disk during it.

The aside name is derived from tmp, so it stays beside the output and is clearly part of this tool's scratch files. A leftover from an interrupted run needs care, because it may be the only copy of the old database. The helper therefore deletes it up front only when out itself exists as a file. If out is missing, the leftover stays until the new file is safely in place.

Moving the output aside brings one new risk. QFile::remove does not delete a directory, so today an OUTPUT that names a directory ends in the "cannot write" message. A rename, however, could move a directory out of the way. I test QFileInfo(out).isFile() before moving anything, so a directory stays where it is, the rename onto it fails, and the message is the same as before.

The second problem is the reported reason. After the loop, any non-zero rc leads to a message built from q.lastError(), whatever actually failed. That is right for a failed q.exec, but an unreadable phrase file has nothing to do with q, and a failed db.commit() records its error on db. The reason is therefore taken from the wrong object in both cases.

Suppose the second phrase file is missing.txt and the first table went in without trouble. The present code prints "phrasedb: cannot read missing.txt", sets rc to 1, and then prints "phrasedb: " with no reason after it, because the last query succeeded. With the new code the first text is stored in a string called error, and the shared message after the loop prints "phrasedb: cannot read missing.txt" once. For a failed commit, the stored text comes from db.lastError(), so the cause that SQLite gives reaches the user.

I prefer storing the reason where the failure happens to choosing between q and db at the end. The final line would otherwise have to work out which step failed, and rc does not carry that information. Each place that sets rc to 1 inside the build now also sets error, and the wording for failed queries stays as it is, since it is still q.lastError().text().

Two results are ignored today, and both can hide the first cause. If db.transaction() fails, the build carries on and the trouble surfaces later, probably as a commit complaining that no transaction is active. If q.prepare fails, the first insert reports a consequence of that, and a table with no phrases would not report it at all. Checking both makes the first failure the one that is printed. A failed transaction sets rc before the loop, whose condition then keeps it from running.

Tests should pin down the file state as well as the text. An unreadable input should give exit code 1, exactly one line on stderr, and an unchanged existing output. Building over an existing database should give the new contents and leave neither scratch file behind. Passing a directory as OUTPUT should fail with the directory still in place and the temporary build gone. The restore after a failed second rename is hard to provoke from outside, so I would check that branch by reading it carefully.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -27,6 +28,30 @@
     return true;
 }
 
+// Puts the finished file tmp in the place of out. QFile::rename does not overwrite an existing
+// file, so the old output is moved aside first, deleted only once the new one is in place, and
+// moved back if that fails. Only a regular file is moved aside; a directory named like out stays
+// where it is and makes the rename fail.
+bool replaceFile(const QString& tmp, const QString& out)
+{
+    const QString old = tmp + QStringLiteral(".old");
+    const bool replacing = QFileInfo(out).isFile();
+    if (replacing) {
+        // A leftover of an interrupted run is dropped only here, where out itself still exists;
+        // otherwise it may be the last copy of the previous output.
+        QFile::remove(old);
+        if (!QFile::rename(out, old)) return false;
+    }
+    if (!QFile::rename(tmp, out)) {
+        if (replacing && !QFile::rename(old, out)) {
+            std::fprintf(stderr, "phrasedb: the previous database is kept as %s\n", qPrintable(old));
+        }
+        return false;
+    }
+    QFile::remove(old);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +69,9 @@
     const QString tmp = out + QStringLiteral(".tmp");
     QFile::remove(tmp);
     int rc = 0;
+    // Why the build failed, set together with rc at the step that failed, because the reason may
+    // come from a file, the query or the connection.
+    QString error;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("build"));
         db.setDatabaseName(tmp);
@@ -52,27 +80,36 @@
             return 1;
         }
         QSqlQuery q(db);
-        db.transaction();
+        if (!db.transaction()) {
+            error = db.lastError().text();
+            rc = 1;
+        }
         // Table t is filled from args[t + 1], so tb1..tb3 take the second to fourth arguments; rc
         // stops the loop at the first failure.
         for (int t = 1; t <= 3 && rc == 0; ++t) {
             const QString table = QStringLiteral("tb%1").arg(t);
             QStringList phrases;
             if (!readLines(args[t + 1], phrases)) {
-                std::fprintf(stderr, "phrasedb: cannot read %s\n", qPrintable(args[t + 1]));
+                error = QStringLiteral("cannot read %1").arg(args[t + 1]);
                 rc = 1;
                 break;
             }
             if (!q.exec(nudgewell::PhraseTables::createStatement(table))) {
+                error = q.lastError().text();
                 rc = 1;
                 break;
             }
             // Prepared once per table; each exec consumes the one value bound just before it into
             // the thkr column.
-            q.prepare(QStringLiteral("INSERT INTO %1 (thkr) VALUES (?)").arg(table));
+            if (!q.prepare(QStringLiteral("INSERT INTO %1 (thkr) VALUES (?)").arg(table))) {
+                error = q.lastError().text();
+                rc = 1;
+                break;
+            }
             for (const QString& p : phrases) {
                 q.addBindValue(p);
                 if (!q.exec()) {
+                    error = q.lastError().text();
                     rc = 1;
                     break;
                 }
@@ -80,8 +117,11 @@
         }
         // Commit happens only if every file and insert succeeded; otherwise the uncommitted file
         // is deleted below.
-        if (rc == 0 && !db.commit()) rc = 1;
-        if (rc != 0) std::fprintf(stderr, "phrasedb: %s\n", qPrintable(q.lastError().text()));
+        if (rc == 0 && !db.commit()) {
+            error = db.lastError().text();
+            rc = 1;
+        }
+        if (rc != 0) std::fprintf(stderr, "phrasedb: %s\n", qPrintable(error));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("build"));
@@ -89,10 +129,9 @@
         QFile::remove(tmp);
         return rc;
     }
-    // QFile::rename does not overwrite an existing file, so the old output is removed first.
-    QFile::remove(out);
-    if (!QFile::rename(tmp, out)) {
+    if (!replaceFile(tmp, out)) {
         std::fprintf(stderr, "phrasedb: cannot write %s\n", qPrintable(out));
+        QFile::remove(tmp);
         return 1;
     }
     return 0;
